The tool can print only one thing out of a bundle's seal, the designated requirement. When a bundle is refused, or before it ships, a maintainer has no way to see which files were sealed, with what size, executable state, link text or SHA-256 digests. Please add `vael-codesign contents [--digests] BUNDLE`, which lists the sealed entries in seal order, one line each, whatever characters a path holds. With `--digests`, each file's digests follow its line. A missing or malformed seal gives the reason and status 1, as `requirement` does. The existing commands keep their behaviour, and the usage text mentions the new one.

The need comes from how little of a seal the tool shows. `requirement` calls `vael::readSeal`, gets the whole parsed seal back, and prints `seal->requirement` alone. The same object also holds `entries`, a vector of `SealedEntry` sorted by path, and each element carries the type, the executable bit, the size, the link text and the digests. All of that is already in memory when `requirement` runs, and then it is dropped.

That matters most after a refusal. `vael::validateBundle` compares the disk with the sealed entries and hands back one status with one reason. To find out whether a build step added a file before or after signing, I want to put the sealed list beside a directory listing, and today that means reading the seal file by hand. A listing command answers the question directly, and its output can be compared between two builds with ordinary text tools.

I choose a new command over more output from `requirement`. That command prints exactly the requirement text and a newline, and a script may well feed this text straight into `--requirement`, so an additional line there would break such use. A verbose mode for `verify` is the other candidate, but `verify` answers whether the bundle is valid, while the listing is most useful when the answer is no. A separate command keeps both of them as they are.

The format is one line per entry, beginning with a word for the kind: `directory`, `file`, `executable` or `link`. Regular files have their size in bytes next, because `TreeEntry` defines `size` for regular files. Links have their text after an arrow. I use `executable` as its own word instead of a mode string, since the seal records only whether any execute bit is set, and a mode such as 0755 would claim more than it knows.

Paths need care. A file name on a POSIX system may contain a line break, a quote or the characters of the arrow itself, and a raw print would then make one entry look like two or make a link ambiguous. So `quotedName` puts every path and link text in double quotes, puts a backslash before a quote or a backslash, and writes control characters as `\x` followed by two hex digits. `vael::quoteRequirementString` looks tempting here, but the requirement language has only the `\"` and `\\` escapes, so a line break probably goes through it unchanged. Bytes from 0x80 upwards stay as they are, which keeps UTF-8 names readable.

Digests are optional because they dominate the output: each one is 64 hex digits, and a large file has one for every chunk. `SealedEntry::digests` holds the raw 32-byte values concatenated, so the loop steps through the string 32 bytes at a time and passes each piece to `vael::toHex`, which comes with the signing key header. The digests go on indented lines below their file, so the entry lines read the same with or without them.

As an example, take a bundle whose seal lists an executable `Contents/MacOS/demo` of 3145728 bytes. Today `vael-codesign contents Demo.app` matches no command handled near the end of `main`, so it presumably ends in the usage text with status 2. With the new command it prints `executable 3145728 "Contents/MacOS/demo"`. With `--digests`, three indented lines follow that one, because `kSealChunkSize` is 1048576 and the file is exactly three chunks long. A file of 512 bytes gets a single digest, the plain SHA-256 of the whole file, which can be compared with what any checksum tool prints.

A second example is a sealed file of 5 bytes whose name is the letter a, a line break and the letter b. Its line reads `file 5 "a\x0ab"`, still a single line. A link `Current` with the text `A` reads `link "Current" -> "A"`.

In `parse`, the existing options both take a value: the branch for `--key` and `--requirement` advances `i` and stores `args[i]`. `--digests` takes none, so it cannot share that branch, or it would swallow the bundle path. It gets a branch of its own that only sets a `bool` in `Options`. The same `options.operands.empty()` condition applies, so `contents Demo.app --digests` is refused just as a late `--key` is, and options still come before the operand.

Whether the option is allowed is a further parameter of `parse`, in the same manner as `keyAllowed` and `requirementAllowed`. It defaults to `false`, so the calls for the other commands stay as they are and `verify --digests Demo.app` still ends in the `starts_with("--")` branch. Replacing the three booleans with a set of permitted names would be tidier if more options arrive, but for one flag it would disturb every call without need. The comment that describes how a late option reaches the refusing branch has to change too, because there are now two tests before that branch.

Both commands need the seal and report a failure identically, so I move that part of `requirement` into `loadSeal`. It prints the verdict's reason with the usual prefix and returns an empty optional, and each caller then returns 1. For `requirement` the message, the stream and the status are unchanged. Copying the block would work as well, but two copies of the error format are easy to let drift apart.

One property has to be plain in the comments: `readSeal` parses the seal without checking its signature, and `contents` does not look at the sealed files on disk either. The listing therefore says what the seal records, not that the bundle matches it. I do not run `validateBundle` first, because a refusal there would withhold the list in exactly the case where someone wants it. The comment above `contents` points to `verify` for that question.

Exceptions need nothing new. The dispatch for `contents` sits inside the same `try` as the `requirement` one, so anything thrown reaches the handler that prints `error.what()` and returns 1. A seal with no entries prints nothing and returns 0, which is the correct listing of an empty bundle.

A test should sign a small bundle holding a directory, a plain file, an executable and a link, and compare the whole output of `contents` with the expected lines, since the order follows the seal. It should also cover a file of more than 1048576 bytes with `--digests`, which must show two or more digest lines, and a name with a line break. On the refusing side, an unsigned bundle should give status 1 with nothing on standard output, and `--digests` after the bundle or with `verify` should give status 2. A check that `requirement` still prints its single line guards the shared loading code.

@@ -3,17 +3,21 @@
 //   vael-codesign sign --key KEYFILE [--requirement TEXT] BUNDLE
 //   vael-codesign verify [--requirement TEXT] BUNDLE
 //   vael-codesign requirement BUNDLE
+//   vael-codesign contents [--digests] BUNDLE
 // Exit status: 0 success, 1 refusal or failure (reason on standard error),
 // 2 wrong usage.
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_signing.h"
 #include "platform/codesign/bundle_signing.h"
+#include "platform/codesign/bundle_tree.h"
 #include "platform/codesign/requirement_language.h"
+#include "platform/codesign/seal.h"
 #include "platform/codesign/seal_validation.h"
 #include "platform/codesign/signing_key.h"
 
@@ -27,6 +31,8 @@
 struct Options {
   std::optional<std::string> key;
   std::optional<std::string> requirement;
+  // Set by --digests, which takes no value.
+  bool digests = false;
   std::vector<std::string> operands;
 };
 
@@ -34,12 +40,14 @@
   std::cerr << "usage: vael-codesign keygen KEYFILE\n"
                "       vael-codesign sign --key KEYFILE [--requirement TEXT] BUNDLE\n"
                "       vael-codesign verify [--requirement TEXT] BUNDLE\n"
-               "       vael-codesign requirement BUNDLE\n";
+               "       vael-codesign requirement BUNDLE\n"
+               "       vael-codesign contents [--digests] BUNDLE\n";
   return 2;
 }
 
 // Options come before the operands; a missing option value is a usage error.
-std::optional<Options> parse(const std::vector<std::string>& args, bool keyAllowed, bool requirementAllowed) {
+std::optional<Options> parse(const std::vector<std::string>& args, bool keyAllowed, bool requirementAllowed,
+                             bool digestsAllowed = false) {
   Options options;
   // For "--requirement T B", index 0 matches the option, the inner increment takes T as its value,
   // and B becomes the operand. A repeated option keeps its last value.
@@ -47,12 +55,15 @@
     const std::string& arg = args[i];
     bool isKey = arg == "--key" && keyAllowed;
     bool isRequirement = arg == "--requirement" && requirementAllowed;
-    // Once an operand has been seen this test fails, so a later "--key" falls to the next branch
-    // and is refused. An option the command does not allow ends there as well.
+    // Once an operand has been seen this test and the next one fail, so a later "--key" or
+    // "--digests" reaches the third branch and is refused. An option the command does not allow
+    // ends there as well.
     if ((isKey || isRequirement) && options.operands.empty()) {
       // The value is taken as it stands, even when it begins with two dashes.
       if (++i == args.size()) return std::nullopt;
       (isKey ? options.key : options.requirement) = args[i];
+    } else if (arg == "--digests" && digestsAllowed && options.operands.empty()) {
+      options.digests = true;
     } else if (arg.starts_with("--")) {
       return std::nullopt;
     } else {
@@ -106,15 +117,74 @@
   return 0;
 }
 
-int requirement(const Options& options) {
+// The bundle's seal with its signature unchecked, or nullopt once the reason for the failure has
+// been printed; the command then ends with status 1.
+std::optional<vael::Seal> loadSeal(const std::string& bundle) {
   vael::Verdict verdict;
   // A null seal means failure, and the reason is then taken from the verdict passed in.
-  auto seal = vael::readSeal(options.operands[0], verdict);
-  if (!seal) {
-    std::cerr << "vael-codesign: " << verdict.reason << "\n";
-    return 1;
-  }
+  auto seal = vael::readSeal(bundle, verdict);
+  if (!seal) std::cerr << "vael-codesign: " << verdict.reason << "\n";
+  return seal;
+}
+
+int requirement(const Options& options) {
+  auto seal = loadSeal(options.operands[0]);
+  if (!seal) return 1;
   std::cout << seal->requirement << "\n";
+  return 0;
+}
+
+// A path or link text in double quotes, on one line whatever it holds: a quote or backslash gets a
+// backslash before it, a control character becomes \xNN. Other bytes, UTF-8 included, stay.
+std::string quotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char& c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x" + vael::toHex(std::string_view(&c, 1));
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Prints the sealed entries in the order of the seal, one line each:
+//   directory "PATH"
+//   file SIZE "PATH"
+//   executable SIZE "PATH"
+//   link "PATH" -> "TEXT"
+// With --digests, the SHA-256 digests of a file follow its line, indented: one for the whole file
+// up to vael::kSealChunkSize bytes, else one per chunk of that size. This shows what the seal
+// records; whether the bundle still matches it is for verify to say.
+int contents(const Options& options) {
+  constexpr size_t kDigestSize = 32;
+  auto seal = loadSeal(options.operands[0]);
+  if (!seal) return 1;
+  for (const vael::SealedEntry& sealed : seal->entries) {
+    const vael::TreeEntry& entry = sealed.entry;
+    switch (entry.type) {
+      case vael::TreeEntry::Type::directory:
+        std::cout << "directory " << quotedName(entry.path) << "\n";
+        break;
+      case vael::TreeEntry::Type::file: {
+        std::cout << (entry.executable ? "executable " : "file ") << entry.size << " "
+                  << quotedName(entry.path) << "\n";
+        if (!options.digests) break;
+        // The digests are stored raw and end to end.
+        std::string_view digests = sealed.digests;
+        for (size_t at = 0; at < digests.size(); at += kDigestSize) {
+          std::cout << "  " << vael::toHex(digests.substr(at, kDigestSize)) << "\n";
+        }
+        break;
+      }
+      case vael::TreeEntry::Type::link:
+        std::cout << "link " << quotedName(entry.path) << " -> " << quotedName(entry.target) << "\n";
+        break;
+    }
+  }
   return 0;
 }
 
@@ -143,6 +213,10 @@
       auto options = parse(args, false, false);
       return options ? requirement(*options) : usage();
     }
+    if (command == "contents") {
+      auto options = parse(args, false, false, true);
+      return options ? contents(*options) : usage();
+    }
   } catch (const std::exception& error) {
     std::cerr << "vael-codesign: " << error.what() << "\n";
     return 1;
